The tests for Windows paths leave part of the documented contract unchecked. No case takes "." or ".." steps from a drive's current folder, as in "D:..\x", or uses a path on a drive written with "/" alone. Table rows that must be refused pass even if no reason is given, nothing covers a run without any --drive folder, and on_a_drive is not tested at all. Please add checks for these, along with names that merely resemble a step or a drive, so that a regression in how log paths are read shows up here.

The header promises more about Windows paths than the tests pin down. It says that "\" and "/" both separate names below a drive's folder, that "." and ".." are taken as text with no ".." above the root, and that a path from the drive's current folder is taken from its root. It also says that a refused path comes with a reason. The rows around the "E:\a" case check ".." only on paths that have a separator right after the colon, so the combination of a current-folder path and a step is open.

That combination is worth a row of its own because an implementation could easily treat the two forms differently, for instance by normalising only after a leading separator. With the present rows, "D:..\x" is never tried, so a result such as "/mnt/d/../x" would go unnoticed. The new row expects "/mnt/d/x" where there are no drive letters and "/mnt/d\x" where there are, the same values as the neighbouring "D:\SHARE\..\..\x" row. A second row, "D:.\SHARE\..\a.xls", combines both kinds of step and must give "/mnt/d/a.xls" and "/mnt/d\a.xls".

Three more rows fill in the same part of the table. "D:/../SHARE/a.xls" uses "/" throughout, including right after the colon. "D:\..a\x" holds a name that only begins with two dots, so it must survive as "/mnt/d/..a/x"; a prefix comparison in place of a whole-name comparison would drop it. "e:a/b" joins a lower-case drive letter, no separator after the colon and a folder that ends in its own separator, and should give "share/a/b" or "share/a\b".

The local paths need the opposite kind of case. "=:\x" already shows that a colon after a non-letter is no drive, but nothing near it shows a letter and colon that are not at the start of the path. "DD:\x" and "srv/D:\x" do that, and both must come back unchanged in either mode. A search for a colon anywhere in the path, instead of a check of the first two characters, would fail on them.

In the loop, a row with an empty expectation checks only that local_path returns false. The reason is streamed into the failure message, but its content is not checked when the call is rightly refused. For "C:\DATA\a.xls" without drive letters, the present loop passes even if why is left empty; with the new else branch it fails. I ask only for a non-empty reason there, because the exact wording belongs in the separate checks after the loop, and an extra column in the table would touch every row for little gain.

After the loop I add the situation of a user who passes no --drive option, which is an empty folder list. "d:a.xls" must then be refused with the full message naming drive D: in upper case, which also shows that the letter in the message follows the path. With drive letters, the same call must succeed and return "d:a.xls" as it stands. An empty list could be a further column in the table too, but two direct calls say it more plainly.

The header also declares on_a_drive, which takes the path alone, so it gets a test of its own with two short lists. The accepted paths vary what follows the colon, including nothing at all in "D:" and "z:". The rejected ones include the empty string and the lone "D", where reading a second character without checking the length would be wrong, as well as a digit before the colon, a share and an ordinary absolute path. Each expectation streams the path, so a failure names its input.

All expected values come from the header's description and from the rows already in the table, not from reading the implementation. It probably satisfies them as it stands, but the suite still has to be run to confirm that. No existing expectation changes, and the new test needs no further include, since local_paths.h declares on_a_drive.

@@ -30,7 +30,13 @@
       {"D:\\..\\..\\etc\\passwd", "/mnt/d/etc/passwd", "/mnt/d\\etc\\passwd"},
       {"D:\\SHARE\\..\\..\\x", "/mnt/d/x", "/mnt/d\\x"},
       {"D:\\\\SHARE\\\\a", "/mnt/d/SHARE/a", "/mnt/d\\SHARE\\a"},
+      // The same from the drive's current folder, and with "/" alone.
+      {"D:..\\x", "/mnt/d/x", "/mnt/d\\x"},
+      {"D:.\\SHARE\\..\\a.xls", "/mnt/d/a.xls", "/mnt/d\\a.xls"},
+      {"D:/../SHARE/a.xls", "/mnt/d/SHARE/a.xls", "/mnt/d\\SHARE\\a.xls"},
+      {"D:\\..a\\x", "/mnt/d/..a/x", "/mnt/d\\..a\\x"},  // a name, not a ".." step
       {"E:\\a", "share/a", "share/a"},  // a folder's own final separator is kept
+      {"e:a/b", "share/a/b", "share/a\\b"},
       // A drive without a folder, a share: nothing here; the system's own there.
       {"C:\\DATA\\a.xls", "", "C:\\DATA\\a.xls"},
       {"c:a.xls", "", "c:a.xls"},
@@ -39,6 +45,8 @@
       {"srv/share/a.xls", "srv/share/a.xls", "srv/share/a.xls"},
       {"/srv/share/../a", "/srv/share/../a", "/srv/share/../a"},
       {"=:\\x", "=:\\x", "=:\\x"},
+      {"DD:\\x", "DD:\\x", "DD:\\x"},  // a drive is one letter, at the start
+      {"srv/D:\\x", "srv/D:\\x", "srv/D:\\x"},
       {"\\SHARE\\a", "\\SHARE\\a", "\\SHARE\\a"},
       {"//srv/share/a", "//srv/share/a", "//srv/share/a"},
   };
@@ -51,6 +59,8 @@
       EXPECT_EQ(*want != '\0', here) << why;
       if (*want) {
         EXPECT_EQ(want, local);
+      } else {
+        EXPECT_FALSE(why.empty());  // never refused without a reason
       }
     }
   }
@@ -62,6 +72,28 @@
       why);
   EXPECT_FALSE(local_path("\\\\SRV1\\x", folders, false, &local, &why));
   EXPECT_EQ("a Windows path on a share, which is no folder here", why);
+  // With no --drive at all no drive has a folder: the reason names the one
+  // the path is on, in upper case. Where the system has drive letters the
+  // path is its own.
+  EXPECT_FALSE(local_path("d:a.xls", {}, false, &local, &why));
+  EXPECT_EQ(
+      "a Windows path on drive D:, which is no folder here (--drive D:=FOLDER gives it the "
+      "one it is mounted at)",
+      why);
+  EXPECT_TRUE(local_path("d:a.xls", {}, true, &local, &why)) << why;
+  EXPECT_EQ("d:a.xls", local);
+}
+
+// A path is on a drive by its first two characters, a letter and a colon,
+// whatever follows them; a share is on none.
+TEST(LocalPaths, OnADrive) {
+  for (const char* path : {"D:\\SHARE\\a.xls", "d:/a.xls", "D:a.xls", "D:", "z:"}) {
+    EXPECT_TRUE(on_a_drive(path)) << path;
+  }
+  for (const char* path : {"", "D", ":D", "=:\\x", "1:\\x", "DD:\\x", "srv/D:\\x",
+                           "\\\\SRV1\\SHARE\\a.xls", "/srv/share/a"}) {
+    EXPECT_FALSE(on_a_drive(path)) << path;
+  }
 }
 
 }  // namespace
